The tests that save from the response window carry more machinery than they need. Saved files are read by a private reader that repeats one the test support code already has. The CSV comparison spells out the same 80-byte excerpt arithmetic twice. The failed-save test lowers the process's file size limit by hand and puts it back in separate statements, so an exception in between would leave the limit in force. Simplify these places so that the tests read as what they check. Every check, the 4096-byte limit and the failure messages must stay as they are.

Three tests here save something and read it back: the CSV comparison, the SVG text check and the check that a failed save leaves the old file alone. What they assert is short, but it sits among code that reads files, formats excerpts and changes process limits. I want to take that code out of the test bodies without changing any assertion.

The first redundancy is Contents. It opens a path in binary mode, copies the stream buffer into a string, and gives an empty string when the file cannot be opened. FileContents in tests/response/shell_output.h does the same with the C file functions: it opens with "rb", appends every byte, and returns an empty string when fopen fails. The CSV test already calls ShellOutput from that header, so nothing new has to be included.

The two readers differ in their parameter: Contents takes a QString and FileContents takes a std::string. Contents calls path.toStdString() itself, so each call can do that conversion instead. I could keep Contents as a one-line wrapper for the sake of the shorter calls, but that would leave two names for one operation. Converting at three calls is cheap, so Contents goes.

The second redundancy is in the CSV test. It runs std::mismatch over both texts and then builds a failure message from the two iterators. The excerpt is written once for the saved text and once for the shell's, each time as an iterator pair with std::min<long>(80, end - position) to stop at the end of the text. A reader has to work through both expressions to see that they do the same thing.

Both iterators returned by std::mismatch stand at the same offset from the beginning of their texts, so a single index describes the position. With that index, substr(at, 80) does what the iterator arithmetic does, because substr already stops at the end of the string. I put this in a small function, FirstDifference, which returns the whole message, and the assertion streams its result.

Take a saved text of "a,1\n" against a shell text of "a,2\n". At present differ.first is 2 bytes in, so the message is "from byte 2: " followed by "1\n", then "\nshell: " followed by "2\n". With the function, at is 2, saved.substr(2, 80) is "1\n" and shell.substr(2, 80) is "2\n", and the literals around them are unchanged. The message is the same byte for byte.

The edge case to check is one text being the beginning of the other. For "a\n" against "a\nb\n", the four-iterator form of std::mismatch stops at the end of the shorter text, at offset 2. The present code then prints an empty excerpt for the saved text and "b\n" for the shell's. In the new code saved.substr(2, 80) is called with a position equal to the size, which is allowed and gives an empty string. The offset can never exceed the shorter length, so substr cannot throw. Two empty texts give offset 0, which is equally safe.

There is a small side benefit. Today the mismatch search runs on every pass of the test, although its result matters only when the texts differ. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the search moves into the failure path. The assertion itself stays saved == shell on the whole texts, and the count of 301 newlines after it is not touched.

The third place is the failed-save loop, and here the structure is a weakness as well as a distraction. The body reads RLIMIT_FSIZE, ignores SIGXFSZ, lowers the soft limit to 4096, saves, restores the limit and then restores the signal handler. If window->save threw an exception, neither restoring statement would run. GoogleTest by default catches an exception from a test body and goes on to the next test, which would then run under a 4096-byte limit and could fail for reasons that have nothing to do with it.

Setting something and undoing it afterwards is what a constructor and a destructor are for, so I introduce a class FileSizeLimit whose lifetime is the limit's. The constructor performs the same steps in the same order as today. The signal is ignored before the limit drops, so no write can meet the limit while the default action, which ends the process, is still in place. The destructor restores the limit first and the handler second, as the present code does, for the same reason in reverse.

Only the soft limit may be lowered, because an unprivileged process can raise a soft limit up to its hard limit but cannot raise the hard one again. The constructor therefore copies the limits it has read and changes rlim_cur alone. I delete the copy operations, since a copy would restore the state a second time, possibly after something else has changed it. The size is a constructor argument, so the 4096 stays in the test, where the comment about the number of points refers to it.

The guard must be gone before the first expectation, because a failing expectation may write output and the test program's own writes should not be cut short. The save therefore gets an inner block, and problem is declared just before it so that the checks can use it afterwards. This costs problem its const. A function wrapping the save would keep the const, but it would need the window, format and path passed in and would hide the one call that the test is about.

I also considered a general scope guard taking a lambda. It would be shorter to define, but the order of setting and restoring would still be spelled out inside the test, and that order is the part I want out of the way. As for includes, std::ofstream still writes the old file, so fstream remains necessary, and the guard uses the same functions from sys/resource.h and csignal that the test uses now.

No new test is needed, because these are tests and their expectations stay as strict as they are. The failed-save test exercises the guard directly: the message has to begin with "Could not save ", the path and a colon, has to be longer than that prefix, and the old file has to read back as "the old file\n" for PNG, SVG and CSV in turn. If the guard failed to lower the limit, the save would probably succeed, problem would be empty and the first expectation would fail. If it failed to restore the limit, later larger writes would probably fail as well. FirstDifference runs only on a mismatch, so I rely on the two worked examples above for it.

@@ -37,14 +37,46 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// Read in binary so that a comparison sees the bytes as they are on disk. A file that cannot be
-// opened gives an empty string, which then fails the caller's comparison.
-std::string Contents(const QString& path) {
-    std::ifstream file(path.toStdString(), std::ios::binary);
-    std::ostringstream text;
-    text << file.rdbuf();
-    return text.str();
-}
+// What a failed comparison of a saved file with the shell's output prints: the position of the
+// first differing byte and up to 80 bytes of each text from there.
+std::string FirstDifference(const std::string& saved, const std::string& shell) {
+    // With both ends given, the search stops at the shorter text, so files of different lengths
+    // can be compared.
+    const auto differ =
+        std::mismatch(saved.begin(), saved.end(), shell.begin(), shell.end());
+    // At most the shorter text's length, which substr still takes.
+    const auto at = static_cast<std::size_t>(differ.first - saved.begin());
+    return "from byte " + std::to_string(at) + ": " + saved.substr(at, 80) +
+           "\nshell: " + shell.substr(at, 80);
+}
+
+// While it lives, no file this process writes can grow past `bytes`, as on a disk that fills up:
+// a write beyond that fails with an error that the writer can report.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        getrlimit(RLIMIT_FSIZE, &m_before);
+        // By default this signal ends the process when a write passes the limit, so it is ignored
+        // before the limit is lowered.
+        m_signalBefore = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = m_before;
+        // Only the soft limit is lowered. The hard one stays, so the process may raise the soft
+        // limit again without privileges.
+        small.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &small);
+    }
+    // The limit goes first, while the signal is still ignored.
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &m_before);
+        std::signal(SIGXFSZ, m_signalBefore);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit m_before{};
+    void (*m_signalBefore)(int) = SIG_DFL;
+};
 
 class ResponseWindowTest : public ResponseFixture {};
 
@@ -198,20 +230,9 @@
         {"--material", "Steel", "--area", "2", "--area-unit", "cm^2", "--length", "75",
          "--length-unit", "cm", "--ends", "fixed", "--loss-factor", "0.002", "--sweep",
          "20:20000:300", "--format", "csv"});
-    const std::string saved = Contents(path);
-    // With both ends given, the search stops at the shorter text, so files of different lengths
-    // can be compared.
-    const auto differ =
-        std::mismatch(saved.begin(), saved.end(), shell.begin(), shell.end());
-    // The whole files are compared, but a failure prints only the first differing byte's position
-    // and up to 80 bytes of each from there.
-    EXPECT_TRUE(saved == shell)
-        << "from byte " << (differ.first - saved.begin()) << ": "
-        << std::string(differ.first,
-                       differ.first + std::min<long>(80, saved.end() - differ.first))
-        << "\nshell: "
-        << std::string(differ.second,
-                       differ.second + std::min<long>(80, shell.end() - differ.second));
+    const std::string saved = FileContents(path.toStdString());
+    // The whole files are compared, but a failure prints only a short piece of each.
+    EXPECT_TRUE(saved == shell) << FirstDifference(saved, shell);
     // 300 points and one line more. This also keeps two empty outputs from passing as equal.
     EXPECT_EQ(std::count(shell.begin(), shell.end(), '\n'), 301);
 }
@@ -235,8 +256,8 @@
     ASSERT_TRUE(svg.isValid());
     EXPECT_EQ(svg.viewBoxF(), QRectF(QPointF(0, 0), shown));
     // Found only if the axis title is written as text and not as outlines.
-    EXPECT_TRUE(Contents(folder.filePath("chart.svg")).find("Frequency (Hz)") !=
-                std::string::npos);
+    EXPECT_TRUE(FileContents(folder.filePath("chart.svg").toStdString())
+                    .find("Frequency (Hz)") != std::string::npos);
     // Drawn again from the file, the chart differs from the picture only where a
     // renderer may place text and smooth edges otherwise.
     QImage drawn(png.size(), QImage::Format_ARGB32);
@@ -278,26 +299,18 @@
         // The temporary stream closes at the end of this statement, so the old file is complete
         // before the save starts.
         std::ofstream(path.toStdString()) << "the old file\n";
-        rlimit before{};
-        getrlimit(RLIMIT_FSIZE, &before);
-        // By default this signal ends the process when a write passes the limit. Ignored, it lets
-        // the write fail with an error that the save can report.
-        const auto signalBefore = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit small = before;
-        // Only the soft limit is lowered. The hard one stays, so the process may raise the soft
-        // limit again without privileges.
-        small.rlim_cur = 4096;
-        setrlimit(RLIMIT_FSIZE, &small);
-        const QString problem = window->save(format, path);
-        // Put back before anything is checked, so that later writes of the test program are not
-        // cut short. The limit goes first, while the signal is still ignored.
-        setrlimit(RLIMIT_FSIZE, &before);
-        std::signal(SIGXFSZ, signalBefore);
+        QString problem;
+        {
+            // Ends before anything is checked, so that later writes of the test program are not
+            // cut short.
+            const FileSizeLimit limit(4096);
+            problem = window->save(format, path);
+        }
         EXPECT_TRUE(problem.startsWith("Could not save " + path + ": "))
             << problem.toStdString();
         // Longer than the prefix, so some reason follows it.
         EXPECT_GT(problem.size(), ("Could not save " + path + ": ").size());
-        EXPECT_EQ(Contents(path), "the old file\n");
+        EXPECT_EQ(FileContents(path.toStdString()), "the old file\n");
         // No partly written file is left beside the old one.
         EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"old"});
     }
